When a calibration rod frame test fails, its output rarely says why. Messages the program logs through Qt during these tests are discarded, problems returned from writing the scene are not shown as readable text, and contrast, greyness or row failures come without the values behind them. The check that the raw file's header keeps the environment's scale can also pass when no header was read. We want failures to explain themselves, unusable inputs to fail as such, and that scale check to depend on the file. Passing runs should stay quiet, and no existing check may be loosened.

The `CalRodFrames` fixture installs a Qt message handler whose body is empty, so whatever the rendering and file code logs during a test is lost. That keeps a passing run quiet, which is clearly the intention, but it also hides the most useful clue when a test fails. The fix has to keep the quiet and lose the silence on failure.

I considered dropping the handler altogether, but then every passing run would carry the program's log output. Instead the handler appends each message to a list. `SetUp` empties the list, and `TearDown` prints it only when `HasFailure()` is true and something was logged. A failure in one test therefore does not show messages left over from another.

Two details of the handler need care. Qt aborts the process once the handler returns from a fatal message, so `TearDown` would never run. A `QtFatalMsg` therefore goes to `std::cerr` at once, as well as into the list. A Qt message handler may also be called from any thread. I do not know that rendering or writing a scene uses other threads, but a `std::mutex` around the list is cheap and removes the question.

The next weak spot is the comparison of `writeScene`'s result with an empty `QStringList()`. That function returns the problems it found as sentences meant for a person. GoogleTest has no printer for Qt strings, so it probably prints the list as nested containers of characters, which nobody can read. I keep the result in `problems`, assert that it is empty, and stream the text with one problem to a line. The condition is the same: an empty list passes and any entry fails. The comparison of `truth.kind` has the same printing trouble, so it compares a `std::string` with `"calRod"`.

The same test builds its file path from `dir.path()` without asking whether the temporary directory was created. If creation fails, the path is probably empty, and `base` becomes `/rod`, which points at the root of the file system. The test would then report a writing problem at best. An assertion on `isValid()`, with the directory's `errorString()`, stops it at the real cause before any path is built.

The scale check after reading the file back is more than a matter of wording. The test constructs `ImageEnvironment environment;` and later expects `environment.ppm` to be 44.75. A default-constructed environment already has a scale of 44.75, because that is the class's `CONSTRUCTED_PPM`. The expectation therefore holds whether or not the header was read, and it cannot tell the two cases apart.

Suppose `RawImage` cannot open the file and leaves the environment alone. Under the present lines `environment.ppm` is still 44.75, and the expectation passes. If the environment starts at 40.0 instead, the same failed read leaves 40, and the expectation fails with 40 against 44.75. When the file is read properly, the header's 44.75 replaces the 40.0 and the check passes as it does today. The value 44.75 is exact in single precision too, so the equality is safe even if the header stores a float.

I also check `readProblem()` on the frame that was read back. It is empty for a whole frame and otherwise holds a sentence such as a truncated file or a refused scale. I use `EXPECT_TRUE` there rather than an assertion, so that the scale comparison still runs and both facts appear together. The rod itself is 45.3 pixels per millimetre, so a header that wrongly took the rod's scale still fails as before.

In the frame test, `put_image` returns 0 when it refuses a frame, and the present assertion shows just that 0 against 1. The reasons for a refusal are the frame's size or too few pixels, so the message gives the width, the height and the number of pixels held. The contrast check compares `high - low` with 800 and on failure shows the difference alone. A difference of 500 could be a dim frame or a washed-out one, so the message adds both ends of the range.

The greyness loop indexes `red`, `green` and `blue` for columns 800 to 1999. If a scan came back shorter, the test would read past the end of a vector instead of failing. Asserting at least 2000 values in each covers exactly what the loop reads, without claiming whether the scan's end column is included. The loop also remembers the first column that is not grey. If 100 of the 1200 columns fail the test, the present output is 1100 against 1150. The new message also names the first such column and its three values. On failure there is always such a column, because fewer than 1150 of the 1200 columns passed, so the index in the message is valid.

The row loop at the end reuses `low` and `high` from the centre scan. If a row's profile came back empty and `getRange` left its outputs untouched, the old values would satisfy `high > low` and a missing row would count as not flat. Whether `getRange` behaves that way would have to be checked, but the test should not depend on it. Each profile is asserted to be non-empty and both variables go back to 0 before the call. The centre scan gets the same emptiness assertion.

None of the thresholds move: 800, 1150 and the strict comparison on each row stay, and the added conditions are ones a sound frame already meets. To confirm the new output I would break an expectation locally, for instance by raising the contrast limit, and see that the range appears, followed by any messages logged. The test program needs three more standard headers, for the stream, the mutex and the string, and no other file is affected.

@@ -10,18 +10,50 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The list as text for a failure message, one item to a line.
+std::string lines(const QStringList& list)
+{
+    return list.join(QStringLiteral("\n")).toStdString();
+}
+
+// Keeps Qt's messages out of a passing test's output and prints them after a failed one.
 class CalRodFrames : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+            // Qt aborts after a fatal message, so that one cannot wait for the test's end.
+            if (type == QtFatalMsg)
+                std::cerr << text.toStdString() << std::endl;
+            const std::lock_guard<std::mutex> lock(mutex);
+            messages.append(text);
+        });
     }
     static void TearDownTestSuite() { qInstallMessageHandler(nullptr); }
+
+    void SetUp() override
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        messages.clear();
+    }
+    void TearDown() override
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (HasFailure() && !messages.isEmpty())
+            std::cerr << "Messages logged during the test:\n" << lines(messages) << std::endl;
+    }
+
+private:
+    static inline std::mutex mutex;
+    static inline QStringList messages;
 };
 
 TEST(CalRodScene, MarksAlternateWithAnEdgeEveryMillimetre)
@@ -90,23 +122,27 @@
 TEST_F(CalRodFrames, RodFileCarriesItsScaleAndSkewAndVerifies)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     CalRodScene::Rod rod;
     rod.pixelsPerMm = 45.3;
     rod.skewDegrees = -0.3;
     RenderOptions options;
     options.noiseSigma = 5;
     const QString base = dir.path() + QStringLiteral("/rod");
-    ASSERT_EQ(SceneRenderer::writeScene(CalRodScene(rod), options, base), QStringList());
+    const QStringList problems = SceneRenderer::writeScene(CalRodScene(rod), options, base);
+    ASSERT_TRUE(problems.isEmpty()) << lines(problems);
     SceneTruth truth;
     ASSERT_TRUE(SceneTruth::read(base + QStringLiteral(".truth.json"), truth));
-    EXPECT_EQ(truth.kind, QStringLiteral("calRod"));
+    EXPECT_EQ(truth.kind.toStdString(), "calRod");
     EXPECT_EQ(truth.ppm, 45.3);
     EXPECT_EQ(truth.skew, -0.3);
     EXPECT_GE(truth.boundaries.size(), 55);
     EXPECT_EQ(truth.bands.size(), truth.boundaries.size() - 1);
-    // The header keeps the environment's scale, not the rod's.
-    ImageEnvironment environment;
+    // The header keeps the environment's scale, not the rod's. This environment starts from
+    // another scale, so that only a header that was read can give the expected one.
+    ImageEnvironment environment(40.0);
     RawImage back(base + QStringLiteral(".raw"), environment);
+    EXPECT_TRUE(back.readProblem().isEmpty()) << back.readProblem().toStdString();
     EXPECT_EQ(environment.ppm, 44.75);
 }
 
@@ -119,24 +155,40 @@
     CalRodScene::Rod rod;
     SceneRenderer::render(CalRodScene(rod), RenderOptions(), frame);
     Img::Image image;
-    ASSERT_EQ(image.put_image(&frame), 1);
+    ASSERT_EQ(image.put_image(&frame), 1)
+        << "refused a frame of " << frame.getWidth() << " x " << frame.getHeight() << " holding "
+        << frame.getPixels()->size() << " pixels";
 
     std::vector<double> centre = Interface::getRPG(0, 2591, image, 78, 0);
+    ASSERT_FALSE(centre.empty());
     double low = 0, high = 0;
     Interface::getRange(centre, low, high);
-    EXPECT_GE(high - low, 800);
+    EXPECT_GE(high - low, 800) << "R + G runs from " << low << " to " << high;
     // Grey, not green-dominant like the reference tube, along the columns that test decides on.
     const std::vector<double> red = Interface::getColor(Img::RED, 0, 2591, image, 78);
     const std::vector<double> green = Interface::getColor(Img::GREEN, 0, 2591, image, 78);
     const std::vector<double> blue = Interface::getColor(Img::BLUE, 0, 2591, image, 78);
+    ASSERT_GE(red.size(), 2000u);
+    ASSERT_GE(green.size(), 2000u);
+    ASSERT_GE(blue.size(), 2000u);
     int grey = 0;
-    for (int col = 800; col < 2000; ++col)
-        grey += green[col] < 1.5 * red[col] && green[col] < 1.5 * blue[col] ? 1 : 0;
-    EXPECT_GE(grey, 1150);
+    int firstOther = -1;
+    for (int col = 800; col < 2000; ++col) {
+        if (green[col] < 1.5 * red[col] && green[col] < 1.5 * blue[col])
+            ++grey;
+        else if (firstOther < 0)
+            firstOther = col;
+    }
+    EXPECT_GE(grey, 1150) << "first column not grey: " << firstOther << ", red " << red[firstOther]
+                          << ", green " << green[firstOther] << ", blue " << blue[firstOther];
     for (short row : {40, 80, 120, 160}) {
         std::vector<double> profile = Interface::getRPG(0, 2591, image, row, 0);
+        ASSERT_FALSE(profile.empty()) << "row " << row;
+        // Nothing of the scan before may stand in for this row's range.
+        low = 0;
+        high = 0;
         Interface::getRange(profile, low, high);
-        EXPECT_GT(high, low) << row;
+        EXPECT_GT(high, low) << "row " << row << " is flat";
     }
 }
 
